The pane text tests cover line breaks and surrogate pairs that a boundary would split, but hardly any that merely touch one. Please cover these neighbouring cases: text or a NUL arriving between a carried CR and the next LF, two LFs after a carried CR, trimming across blank lines and lone CRs, and fitting text that is one unit over the limit or has a pair or CR LF exactly beside a cut. Fitting should also be checked over a range of limits, because a helper that drops too much or joins the wrong break could pass today.

The tests for these helpers concentrate on the moment when something would be torn apart. The split CR LF test feeds `ToPaneText` a leading LF after a CR, and the fitting table has a pair and a CR LF lying across the head's cut. Those are the obvious failures, but each has a mirror image: the break or pair lies right beside the boundary and has to be left alone. A helper with an overly broad condition can satisfy the first kind and still get the second wrong.

For `ToPaneText`, the present calls with a carried CR start with the LF that completes it, as in `L"\nsecond\n"`. An implementation that let the flag excuse the first LF anywhere in the text would return `L"\nsecond\r\n"` there too, so it would pass. Given `L"second\n"` with the flag set, it would wrongly return `L"second\n"`, while the contract, which widens every LF not preceded by CR, asks for `L"second\r\n"`. That input is the clearest one to add.

Two variations belong beside it. A NUL between the carried CR and the LF becomes U+FFFD, so the LF no longer follows a CR and must be widened. Two LFs after a carried CR must give `L"\n\r\n"`: the first completes the old break, and the second is a break of its own. I set `endsInCr` to true directly before each call instead of producing it with an earlier call, because the preceding test already shows the flag travelling between calls. After each of the three calls the flag must be false, since each text ends in LF.

For `PaneTrimLength`, the present expectations beside the change use a pane whose lines all have content. Blank lines put two breaks next to each other, and a helper that swallowed both at once would go unnoticed. With `L"a\r\n\r\nb\r\n"`, an excess of 3 is already a line start and must give 3, whereas an excess of 4 falls inside the second break and must give 5. An excess of 6 reaches into the last line, so all 8 units go.

A lone CR is the other trap in trimming. The edit control breaks lines only at CR LF, so in `L"one\rtwo\r\nthree\r\n"` the first line is `one\rtwo`. An excess of 4 ends right after the lone CR, and the correct cut is 9, after the CR LF. A helper that accepted any CR as a break would answer 4 and leave the pane starting in the middle of a line.

In the fitting table, the pair at the head's cut starts after 39 units, so a cut at 40 would separate its halves. A helper that stepped back whenever the unit before the cut is any surrogate would pass that case. If the pair starts after 38 units instead, it ends exactly at 40, and the same faulty helper would step back into the pair and leave a lone high surrogate. The expected result is 38 units, the pair, CR LF, the marker and 13 tail units, which is 38+2+2+25+13=80.

The other table cases follow the same arithmetic. A first line of 38 units plus its CR LF fills the 40 units of the head exactly, which leaves 15 for the tail. A line of 40 units followed by CR LF gives the same head as a long line, again with 13 tail units. After the short first line `h` and its break, the tail has 80-3-25=52 units, so a pair or a CR LF followed by 50 units fits whole. The error line followed by 47 units is 81 units long, one over the limit, and must already be shortened to the line, the marker and 21 tail units.

The table works with a single limit of 80, and I prefer to leave it that way. Giving each row its own limit would mean touching rows that are already right, and the exact strings are easiest to verify when the sums share one total. A separate test that runs over limits 80 to 100 and checks properties covers the other alignments without twenty more expected strings.

For that sweep I use a first line made only of surrogate pairs, then short lines containing a pair and a CR LF. As the limit grows, the cuts move through both kinds of sequence. In the result, a unit must be LF exactly when the one before it is CR, and a low surrogate exactly when the one before it is a high surrogate. The size must not exceed the limit and may fall at most one unit short, because the tail drops one unit at most and the tail takes up whatever the head gives back. I also require the marker, so that a result without it cannot pass unnoticed.

I take the expected values from the documented contract of the three functions and from the sums in the existing comment. The implementation probably meets all of them, but that has to be confirmed by running the suite. The comment in the table's loop explains only the cuts that lose a unit, so it also needs a sentence on sequences that end or begin at a cut, where the total stays at 80. The existing expectations keep their values.

@@ -48,6 +48,21 @@
     EXPECT_EQ(ToPaneText(L"\n", endsInCr), L"\r\n");
 }
 
+TEST(ToPaneText, CarriedCrJoinsOnlyALeadingLf) {
+    // Other text comes between the carried CR and this LF, so the LF is widened.
+    bool endsInCr = true;
+    EXPECT_EQ(ToPaneText(L"second\n", endsInCr), L"second\r\n");
+    EXPECT_FALSE(endsInCr);
+    // A NUL comes between them just the same.
+    endsInCr = true;
+    EXPECT_EQ(ToPaneText(std::wstring(L"\0\n", 2), endsInCr), L"\xFFFD\r\n");
+    EXPECT_FALSE(endsInCr);
+    // The first LF completes the carried CR, the second is a line break of its own.
+    endsInCr = true;
+    EXPECT_EQ(ToPaneText(L"\n\n", endsInCr), L"\n\r\n");
+    EXPECT_FALSE(endsInCr);
+}
+
 TEST(PaneTrimLength, CutsAfterTheLineThatHoldsTheExcess) {
     const std::wstring pane = L"one\r\ntwo\r\nthree\r\n";
     // The result is how many leading units to drop: the cut moves on to just after the CR LF that
@@ -59,6 +74,15 @@
     EXPECT_EQ(PaneTrimLength(pane, 6), 10u);  // "one\r\ntwo\r\n"
     EXPECT_EQ(PaneTrimLength(pane, 17), 17u);
     EXPECT_EQ(PaneTrimLength(pane, 100), 17u);
+}
+
+TEST(PaneTrimLength, BlankLinesCountAndLoneCrsDoNot) {
+    const std::wstring blank = L"a\r\n\r\nb\r\n";
+    EXPECT_EQ(PaneTrimLength(blank, 3), 3u);  // the blank line may stay
+    EXPECT_EQ(PaneTrimLength(blank, 4), 5u);  // inside the blank line's CR LF
+    EXPECT_EQ(PaneTrimLength(blank, 6), 8u);
+    // The pane does not break at a lone CR, so the first line here is "one\rtwo\r\n".
+    EXPECT_EQ(PaneTrimLength(L"one\rtwo\r\nthree\r\n", 4), 9u);
 }
 
 TEST(PaneTrimLength, TextWithoutAFollowingBreakGoesWhole) {
@@ -84,6 +108,17 @@
         {"exactly the limit", Units(kLimit, L'a'), Units(kLimit, L'a')},
         {"error line with a long body", error + Units(100, L'y'), error + marker + Units(21, L'y')},
         {"one long line: half the limit of it", Units(200, L'a'), Units(40, L'a') + L"\r\n" + marker + Units(13, L'a')},
+        {"one unit over the limit", error + Units(47, L'y'), error + marker + Units(21, L'y')},
+        {"first line and its break fill the head", Units(38, L'a') + L"\r\n" + Units(200, L'b'),
+         Units(38, L'a') + L"\r\n" + marker + Units(15, L'b')},
+        {"CR LF right after the head's cut", Units(40, L'a') + L"\r\n" + Units(200, L'b'),
+         Units(40, L'a') + L"\r\n" + marker + Units(13, L'b')},
+        {"pair right before the head's cut", Units(38, L'a') + pair + Units(200, L'b'),
+         Units(38, L'a') + pair + L"\r\n" + marker + Units(13, L'b')},
+        {"pair right after the tail's cut", L"h\r\n" + Units(100, L'c') + pair + Units(50, L'd'),
+         L"h\r\n" + marker + pair + Units(50, L'd')},
+        {"CR LF right after the tail's cut", L"h\r\n" + Units(100, L'c') + L"\r\n" + Units(50, L'd'),
+         L"h\r\n" + marker + L"\r\n" + Units(50, L'd')},
         {"pair at the head's cut", Units(39, L'a') + pair + Units(200, L'b'),
          Units(39, L'a') + L"\r\n" + marker + Units(14, L'b')},
         {"CR LF at the head's cut", Units(39, L'a') + L"\r\n" + Units(200, L'b'),
@@ -97,11 +132,34 @@
         // With a limit of 80 and a 25-unit marker, a 200-unit line keeps a 40-unit head plus CR
         // LF, the marker and 13 tail units: 40+2+25+13=80. The 34-unit error line stays whole
         // before 21 tail units. A head cut that would split a pair or a CR LF stops at 39 units. A
-        // tail that would start with a lone low surrogate or LF drops it, leaving 79.
+        // tail that would start with a lone low surrogate or LF drops it, leaving 79. A pair or CR
+        // LF that ends or begins exactly at a cut is not split, so it stays and the sum is 80.
         const std::wstring fitted = FitPaneText(c.text, kLimit);
         EXPECT_EQ(fitted, c.fitted) << c.name;
         EXPECT_LE(fitted.size(), kLimit) << c.name;
     }
 }
 
+TEST(FitPaneText, SplitsNothingOverARangeOfLimits) {
+    const wchar_t high = wchar_t(0xD83D);
+    const wchar_t low = wchar_t(0xDE00);
+    const std::wstring pair = {high, low};
+    // The head's cut falls in a line of pairs, the tail's in short lines of a pair and a CR LF.
+    std::wstring text;
+    for (int i = 0; i < 100; ++i) text += pair;
+    text += L"\r\n";
+    for (int i = 0; i < 60; ++i) text += L"a" + pair + L"\r\n";
+    for (std::size_t limit = 80; limit <= 100; ++limit) {
+        const std::wstring fitted = FitPaneText(text, limit);
+        EXPECT_LE(fitted.size(), limit);
+        EXPECT_GE(fitted.size() + 1, limit) << limit;  // the tail drops one unit at most
+        EXPECT_NE(fitted.find(kPaneOmissionMarker), std::wstring::npos) << limit;
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            const wchar_t previous = i > 0 ? fitted[i - 1] : L' ';
+            EXPECT_EQ(fitted[i] == L'\n', previous == L'\r') << limit << " at " << i;
+            EXPECT_EQ(fitted[i] == low, previous == high) << limit << " at " << i;
+        }
+    }
+}
+
 }  // namespace
